When a channel name cannot be built or claimed on Windows, the reason handed back ends in an error number that may not belong to the failure. The number is read after handles, memory or pipe connections have been cleaned up, and a name found taken by a pipe that is ready for a client gets a number although no call failed. Make the reported number the one set by the call that failed, and leave the number out when no call failed. When a name is accepted or refused must not change, nor the wording before the number.

The reasons this code puts in `*why` have the form "text: error N", and N is whatever `GetLastError()` returns when the message is put together. That value is one slot per thread, and any later Win32 call may overwrite it. The number is therefore only trustworthy if nothing runs between the failing call and the read. In several places here something does run in between.

`TokenUserOf` is the deepest case. When `GetTokenInformation` fails, the function calls `CloseHandle(token)`, then destroys its buffer and returns an empty vector. `UserSid` turns that into an empty string, and only then does `UserChannelName` or `Claim` ask for the last error. The cause may have survived all of that, but nothing guarantees it. The function also makes a size query that fails on purpose, so every successful run normally leaves 122, `ERROR_INSUFFICIENT_BUFFER`, in the slot.

`Claim` has the same weakness further on. When the name is taken, and when `CreateNamedPipeW` fails, it calls `LocalFree(descriptor)` before `Fail` reads the error. When the access list cannot be converted, the temporary wide string is freed before `Fail` runs. In the connection loop, `DisconnectNamedPipe(server)` follows each busy attempt, so after the twentieth one the number comes from whatever that call left behind and not necessarily from `CreateFileW`.

One case is plainly wrong rather than merely fragile. `WaitNamedPipeW` returning TRUE means that a pipe of that name exists and has an instance ready for a client. `Claim` rightly refuses the name then, but no call has failed, so the slot holds something old. Since `UserSid` has just made its size query, the reason probably reads "the channel's name is taken: error 122". That sends the reader looking for a buffer problem when the real answer is another listener.

I want each error to be captured next to the call that set it and then carried as an ordinary value. `Fail` takes a `DWORD error` and no longer reads the slot itself, so a new call to it cannot compile without saying which error it means. `UserSid` takes a `DWORD*` that it fills on failure, and `TokenUserOf` takes an optional one. It is optional because some calls want only the token user and have no reason to report, and those can stay as they are.

The alternative closest to the present code is to save the error around each cleanup and put it back with `SetLastError`. That keeps the signatures, but the value still has to survive the destructors of vectors and strings on its way up through two functions, and the size query's 122 would still turn up whenever nothing failed. Moving the cleanup after the message is no better, because `TokenUserOf` has to close its token before it returns and does not know the message.

Inside `TokenUserOf` the two `GetTokenInformation` calls need separate treatment. If the size query yields no size, its own error is the cause, so I store it straight away, before the buffer is allocated. If a size did come back, that stored value is only the expected complaint about the buffer, and the result of the second call replaces it. I put the second call inside `if (need)`, because the call writes to `need` as well and testing that variable afterwards would be unreliable.

For the successful wait I let `ERROR_SUCCESS` stand for "no call failed", and `Fail` then leaves out the ": error N" part. Inventing a code such as `ERROR_ALREADY_EXISTS` would look informative, but it would claim that the system had said something it had not. The refusal itself must not move: `found` is `ERROR_SUCCESS` after a successful wait and the captured error otherwise, and everything except `ERROR_FILE_NOT_FOUND` is refused. That is the same set of cases as the present condition with its `||`.

Two inputs show the difference. If another listener has a free instance, the present lines give "the channel's name is taken" followed by a stale number, probably 122, while the new lines give just "the channel's name is taken". If the pipe exists but all its instances are occupied, the wait times out with 121, `ERROR_SEM_TIMEOUT`. Today that 121 reaches the message only if `LocalFree` leaves the slot alone, whereas with `found` the message ends in "error 121" whatever `LocalFree` does.

`UserChannelName` currently joins the SID check and the session check in one condition with one message. I split them, because the error comes from `UserSid` in one case and directly from `ProcessIdToSessionId` in the other. Both keep the text "cannot tell the user or session" and both still return an empty name. An empty SID must be refused even if the error value happens to be zero, so the test stays on `sid.empty()` and not on `error`. Going through `Fail` also spares this function its own copy of the message format.

In the loop I store the `CreateFileW` error in `error` before comparing it with `ERROR_PIPE_BUSY`. If all 20 attempts are busy, the reason then ends in 231, whatever `DisconnectNamedPipe` did afterwards. If an attempt fails differently, the loop breaks as before and that error is the one reported. The number of attempts and the release at the end stay the same.

Callers see no difference beyond the number. The single-window start calls `Claim` without a `why`, and the front-end guard passes its `why` through, so the public signatures have to stay and they do. A useful test holds a pipe with a free instance and expects the exact reason without a number, then occupies its only instance and expects the reason to end in 121. The second check may need care under Wine, whose timeout code I would confirm first. The token failures are hard to provoke from a test, so I rely on reading those paths closely.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// A process's token user (TOKEN_USER with its SID); empty when it cannot be read.
-std::vector<char> TokenUserOf(HANDLE process) {
+// A process's token user (TOKEN_USER with its SID); empty when it cannot be
+// read, with the failed call's error in *error.
+std::vector<char> TokenUserOf(HANDLE process, DWORD* error = nullptr) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    if (error) *error = GetLastError();
+    return {};
+  }
   DWORD need = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &need);
+  // Asking for the size fails even when all is well: its error counts only
+  // when no size came back.
+  DWORD failure = GetLastError();
   std::vector<char> buf(need ? need : 1);
-  const bool ok = need && GetTokenInformation(token, TokenUser, buf.data(), need, &need);
+  bool ok = false;
+  if (need) {
+    ok = GetTokenInformation(token, TokenUser, buf.data(), need, &need) != FALSE;
+    failure = ok ? ERROR_SUCCESS : GetLastError();
+  }
   CloseHandle(token);
-  if (!ok) return {};
+  if (!ok) {
+    if (error) *error = failure;
+    return {};
+  }
   return buf;
 }
 
@@ -30,11 +44,16 @@
   return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
 }
 
-// The string form of the user's SID ("S-1-5-21-..."); empty when it cannot be read.
-std::string UserSid() {
-  std::vector<char> user = TokenUserOf(GetCurrentProcess());
+// The string form of the user's SID ("S-1-5-21-..."); empty when it cannot be
+// read, with the failed call's error in *error.
+std::string UserSid(DWORD* error) {
+  std::vector<char> user = TokenUserOf(GetCurrentProcess(), error);
+  if (user.empty()) return {};
   LPWSTR text = nullptr;
-  if (user.empty() || !ConvertSidToStringSidW(SidOf(user), &text)) return {};
+  if (!ConvertSidToStringSidW(SidOf(user), &text)) {
+    *error = GetLastError();
+    return {};
+  }
   const std::string sid = Narrow(text);
   LocalFree(text);
   return sid;
@@ -47,8 +66,14 @@
   return name.rfind(prefix, 0) == 0 ? name : prefix + name;
 }
 
-bool Fail(std::string* why, const std::string& text) {
-  if (why) *why = text + ": error " + std::to_string(GetLastError());
+// `error` is the failed call's, read right after it: any cleanup in between may
+// set the thread's last error anew. ERROR_SUCCESS when no call failed: the
+// reason then carries no number.
+bool Fail(std::string* why, const std::string& text, DWORD error) {
+  if (why) {
+    *why = text;
+    if (error != ERROR_SUCCESS) *why += ": error " + std::to_string(error);
+  }
   return false;
 }
 
@@ -58,10 +83,16 @@
   // Pipe names are one namespace for the whole machine: without the user and
   // the session in it, another user's (or another session's) window would
   // answer, or take the name first.
-  const std::string sid = UserSid();
+  DWORD error = ERROR_SUCCESS;
+  const std::string sid = UserSid(&error);
+  if (sid.empty()) {
+    Fail(why, "cannot tell the user or session", error);
+    return {};
+  }
   DWORD session = 0;
-  if (sid.empty() || !ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
-    if (why) *why = "cannot tell the user or session: error " + std::to_string(GetLastError());
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+    error = GetLastError();
+    Fail(why, "cannot tell the user or session", error);
     return {};
   }
   return name + "-" + sid + "-" + std::to_string(session);
@@ -94,22 +125,28 @@
 
 bool ChannelNameClaim::Claim(const std::string& fullName, std::string* why) {
   Release();
-  const std::string sid = UserSid();
-  if (sid.empty()) return Fail(why, "cannot tell the user");
+  DWORD error = ERROR_SUCCESS;
+  const std::string sid = UserSid(&error);
+  if (sid.empty()) return Fail(why, "cannot tell the user", error);
   // A protected access list with one entry: this user, everything (creating
   // further instances included). No one else may open or add to the pipe.
+  const std::wstring access = Widen("D:P(A;;GA;;;" + sid + ")");
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          Widen("D:P(A;;GA;;;" + sid + ")").c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-    return Fail(why, "cannot make the pipe's access list");
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(access.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    error = GetLastError();
+    return Fail(why, "cannot make the pipe's access list", error);
+  }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const std::wstring path = PipePath(fullName);
   // A pipe of that name already there is someone's: refused before it is
   // touched. FILE_FLAG_FIRST_PIPE_INSTANCE below closes the gap between the
   // look and the creation (where the system honours it; Wine does not).
-  if (WaitNamedPipeW(path.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND) {
+  // A wait that succeeds found a free instance: taken, though no call failed.
+  const DWORD found = WaitNamedPipeW(path.c_str(), 1) ? ERROR_SUCCESS : GetLastError();
+  if (found != ERROR_FILE_NOT_FOUND) {
     LocalFree(descriptor);
-    return Fail(why, "the channel's name is taken");
+    return Fail(why, "the channel's name is taken", found);
   }
   // The mode, type and instance count the listener's instances ask for too:
   // every instance of a pipe must agree on them.
@@ -117,8 +154,9 @@
       path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0, 0,
       &attributes);
+  error = GetLastError();  // means something only when the creation failed
   LocalFree(descriptor);
-  if (server == INVALID_HANDLE_VALUE) return Fail(why, "the channel's name is taken");
+  if (server == INVALID_HANDLE_VALUE) return Fail(why, "the channel's name is taken", error);
   server_ = reinterpret_cast<intptr_t>(server);
   // Occupied by ourselves, the first instance takes no one's connection; a
   // client that came between is let go and the connection tried again.
@@ -129,10 +167,11 @@
       client_ = reinterpret_cast<intptr_t>(client);
       return true;
     }
-    if (GetLastError() != ERROR_PIPE_BUSY) break;
+    error = GetLastError();
+    if (error != ERROR_PIPE_BUSY) break;
     DisconnectNamedPipe(server);
   }
-  Fail(why, "cannot hold the channel's name");
+  Fail(why, "cannot hold the channel's name", error);
   Release();
   return false;
 }
